new_steering accepts a skip that lets several depth samples share one set of coefficients, but the angles that the tests build for the panel always hold one value per sample, so they fit only a skip of one. Please cover sets shared along depth on the ridge panel: where the dip is constant within a column, sharing must give the same steering as one set per sample.

The helper dips inserts nz copies of each column's angle, so it always returns nz * nx values, one for each sample of the panel. That matches new_steering only when skip is {1, 1}. The header documents skip as the samples on each axis that share one set of coefficients, and angle as the dip of each set. A coarser skip therefore needs a shorter array, which dips cannot produce today. The grouping of samples into sets matters because polydiv_lop picks the set by the position in the vector, and a mistake there would steer samples with the wrong dip.

I give dips a second parameter, share, with a default of 1, and insert nz / share copies per column. Calls that pass only the function of the column still get nz copies, so their arrays do not change. Building the shorter array by hand inside a new test would also work, but it would repeat the column loop and the depth-first order that dips already holds. With share at 20, the present helper can only supply 400 angles per column, 24000 in total, while the panel then has 20 sets per column and 1200 in total. new_steering probably refuses that array because of its size. The new helper returns exactly 1200 values.

For the test I reuse the ridge, with a dip of -30 degrees up to column 40 and 30 degrees behind it. A single constant dip would be weaker, because every set would then be the same and a wrong set index would go unnoticed. Since the ridge's dip does not vary with depth, grouping depths within a column loses nothing, and the filter with one set per sample is an exact reference. I use shares of 2, 20 and nz, all of which divide 400. The last one leaves one set per column. I do not share sets between columns, because that would blur the fold and there would be no exact reference.

The test should first pin down filterj and the number of sets, and then the lags and coefficients at columns 0, 40, 41 and 59, which are the two ends of the panel and the two sides of the fold. With share at 20, column 41 starts at set 820 in the shared filter and at set 16400 in the reference, and both must hold the same four lags and coefficients. These can be compared exactly, because both sets come from the same angle and lags count samples of the vector, not sets.

Equal tables do not show that the division reads them correctly, so I also compare the gain on the ridge. I allow a relative difference of 1e-3 there, since the test should not depend on the order in which float terms are summed. A division that took the wrong set would apply the dip of another column, and that should move the gain well beyond this tolerance. The comment in dips also has to change, because it ties the number of copies to the {nz, nx} shape alone.

@@ -36,12 +36,12 @@
 // middle is the depth that the measuring window of gain is centred on.
 constexpr int nz = 400, nx = 60, middle = 250;
 
-/// Dips of the panel from a function of the column, and plane layers of a slope in samples per column.
-std::vector<float> dips(const auto& dip_of_column) {
-    // Depth runs fastest: each column gets nz copies of its angle, matching the {nz, nx} shape
-    // passed to new_steering.
+/// Dips of the panel from a function of the column, one for every `share` depths; share must divide nz.
+std::vector<float> dips(const auto& dip_of_column, int share = 1) {
+    // Depth runs fastest: each column gets nz / share copies of its angle, matching the {nz, nx}
+    // shape and the {share, 1} skip passed to new_steering.
     std::vector<float> angle;
-    for (int ix = 0; ix < nx; ++ix) angle.insert(angle.end(), nz, static_cast<float>(dip_of_column(ix)));
+    for (int ix = 0; ix < nx; ++ix) angle.insert(angle.end(), nz / share, static_cast<float>(dip_of_column(ix)));
     return angle;
 }
 
@@ -208,6 +208,28 @@
     EXPECT_GT(gain(own, ridge), 3 * gain(mirrored, ridge));
 }
 
+TEST(NewSteering, SharesSetsAlongDepth) {
+    // The dip of the ridge does not vary with depth, so sets shared by depths of one column must
+    // steer exactly as one set per sample does.
+    const auto dip = [](int ix) { return ix <= 40 ? -30 : 30; };
+    const auto ridge = [](int ix) { return -slope(30) * (40 - std::abs(40 - ix)); };
+    const Filter single = new_steering(steering(4, true), {nz, nx}, {1, 1}, dips(dip));
+    const double expected = gain(single, ridge);
+    for (const int share : {2, 20, nz}) {
+        SCOPED_TRACE(share);
+        const Filter shared = new_steering(steering(4, true), {nz, nx}, {share, 1}, dips(dip, share));
+        EXPECT_EQ(shared.filterj, share);
+        ASSERT_EQ(shared.nfilters(), nz / share * nx);
+        // the first set of the outer columns and of those on both sides of the fold
+        for (const int ix : {0, 40, 41, nx - 1})
+            for (int ia = 0; ia < 4; ++ia) {
+                EXPECT_EQ(shared.lags(ia, ix * (nz / share)), single.lags(ia, ix * nz)) << ix;
+                EXPECT_EQ(shared.coeffs(ia, ix * (nz / share)), single.coeffs(ia, ix * nz)) << ix;
+            }
+        EXPECT_NEAR(gain(shared, ridge), expected, 1e-3 * expected);
+    }
+}
+
 TEST(NewSteering, LaplacianStandsInFront) {
     FilterChoice choice{0.3f, 0.5f, 4, 2, 1.25f, false};
     const std::vector<float> angle(20 * 3, 0.0f);
